PartitionedConvolver's implementation contradicts its own class. The class keeps one interleaved time block and one set of input spectra, with left and right travelling as one complex signal. The implementation still indexes that storage per channel and runs a real transform for each, so it cannot compile against the declaration.

Make the implementation follow the declared layout and convolve both channels with one complex transform. Each channel must still receive its own convolution with the response, with no added latency. Two side effects in the tail are acceptable: rounding-level crosstalk, and a non-finite input in one channel reaching the other.

The class declares `timeBlock`, `inputRe` and `inputIm` as plain `std::vector<float>` members, and its comment says that left and right are the real and imaginary parts of one complex signal. The implementation assumes something else. `prepare()`, `reset()` and `copyStateFrom()` loop over `ch` and call `assign()`, `begin()` and `end()` on `timeBlock[ch]`, `inputRe[ch]` and `inputIm[ch]`. With the declared types, `timeBlock[ch]` is a single float, so none of those calls can compile. `process()` has the same mismatch when it writes through `timeBlock[0][(size_t) slot]`.

The cause goes deeper than the indexing, because the `Fft` struct is built for one real signal at a time. Its `time` buffer holds floats, its plans are `r2c` and `c2r`, and it allocates only `size / 2 + 1` bins. `startPartition()` then transforms each channel separately. A complex signal has no conjugate symmetry to exploit, so a half spectrum cannot carry it.

One way out is to keep the real transforms and merely pack two channels' data into the flat vectors, with an offset per channel. That would compile, but it would contradict the declared layout, which says that one complex transform convolves both channels. It would also mean de-interleaving the time block before every forward transform. I prefer to implement what the class describes, since the arithmetic is simple and the storage already suits it.

The method rests on the response being real. If the input is L + iR, convolving it with a real h gives (L convolved with h) + i(R convolved with h). The product loop already multiplies complex input bins by complex response bins, so its formulas remain correct. It only has to run over all the bins, which follows from setting `spectrumSize` to `2 * partitionSize`. The response transform uses the same complex plan, with the taps in the real part and zeros in the imaginary part. The `1/2P` scale also still applies, because FFTW's complex inverse is unnormalised too.

The interleaved block matches the layout of `fftwf_complex`, which is two consecutive floats. `timeBlock` therefore needs `4 * partitionSize` floats, and it can be copied straight into `fft->time`. With a partition of 64, the present code plans a real transform of 128 samples with 65 bins per channel. The new code plans one complex transform of 128 samples with 128 bins. The first frame of a partition, at `gridPosition` 0, now computes `slot` 64 for both channel vectors. It will compute `slot` 128, with left at index 128 and right at index 129. The last frame uses indices 254 and 255, the end of a block of 256 floats.

A small case shows the tail. Take a partition of 2 and the response 1, 0, 0.5, 0.25, which gives one tail partition holding 0.5 and 0.25. Suppose the first partition of input is 1, 0 on the left and 0, 2 on the right. The per-channel algorithm intends a left tail of 0.5, 0.25 and a right tail of 0, 1, found with two forward and two inverse transforms. The complex version gets 0.5 + 0i and 0.25 + 1i in the second half of one inverse transform, which are the same four values apart from rounding.

`startPartition()` no longer needs a channel loop. The work after the check for a tail becomes a single block that runs when `numTailPartitions` is positive. The step of `newestSpectrum` belongs inside that block, because its modulo would divide by zero without a tail. When the response fits in the head, the function still does nothing. The shift of the time block has to move `2 * partitionSize` floats, since one partition now holds that many interleaved values. It must still come after the copy to `fft->time`.

Sharing a transform has a cost that I accept. Rounding in the complex FFT can mix the channels slightly, so a silent right channel may pick up a tail at float rounding level from a loud left one. A NaN or infinity in one input can also reach the other channel's tail. Both follow from the declared design, and neither touches the head, which filters the two lanes separately.

The state functions become simpler, since each vector is filled or copied once. `copyStateFrom()` still relies on both objects having been prepared alike, because `std::copy` does not resize the destination. The comment on the inverse transform also has to change, because an out-of-place complex plan does not overwrite its input by default, as the `c2r` plan may.

Tests should feed different signals to left and right and compare both channels with a direct convolution, within a float-level tolerance. Identical channels would hide swapped lanes or a wrong interleaving offset. The response should span several tail partitions, so that the ring of spectra wraps, and another case should use a response no longer than one partition. Splitting the same signal into different call sizes should still give bit-identical output, because the transforms run only at partition boundaries.

@@ -2,7 +2,7 @@
  * Convolves stereo audio with one response, split into a direct part for the first taps and an FFT
  * part for the rest. process() filters each sample through the head, adds the tail result waiting
  * in tailOutput, and records the input in timeBlock. At a partition boundary startPartition()
- * transforms the recorded input for each channel, multiplies past input spectra by the response
+ * transforms both channels as one complex signal, multiplies past input spectra by the response
  * spectra and refills tailOutput. prepare() must run first, and the caller must keep gridPosition
  * and the startPartition() calls in step.
  */
@@ -22,19 +22,19 @@
     std::mutex plannerMutex;
 } // namespace
 
-/** A real FFT of twice the partition size and its inverse, with their own aligned buffers. */
+/** A complex FFT of twice the partition size and its inverse, with their own aligned buffers. */
 struct PartitionedConvolver::Fft
 {
-    // A plan is tied to the buffers it was made with, so both are allocated before planning. A
-    // real signal of this size needs only size / 2 + 1 complex bins.
+    // A plan is tied to the buffers it was made with, so both are allocated before planning. Left
+    // and right fill the real and imaginary parts, so the spectrum needs all of its bins.
     explicit Fft (int size)
         : n (size)
-        , time (fftwf_alloc_real ((size_t) size))
-        , spectrum (fftwf_alloc_complex ((size_t) size / 2 + 1))
+        , time (fftwf_alloc_complex ((size_t) size))
+        , spectrum (fftwf_alloc_complex ((size_t) size))
     {
         const std::lock_guard<std::mutex> lock (plannerMutex);
-        forward = fftwf_plan_dft_r2c_1d (size, time, spectrum, FFTW_ESTIMATE);
-        inverse = fftwf_plan_dft_c2r_1d (size, spectrum, time, FFTW_ESTIMATE);
+        forward = fftwf_plan_dft_1d (size, time, spectrum, FFTW_FORWARD, FFTW_ESTIMATE);
+        inverse = fftwf_plan_dft_1d (size, spectrum, time, FFTW_BACKWARD, FFTW_ESTIMATE);
     }
 
     ~Fft()
@@ -52,7 +52,7 @@
     Fft& operator= (const Fft&) = delete;
 
     int n;
-    float* time;
+    fftwf_complex* time;
     fftwf_complex* spectrum;
     fftwf_plan forward {}, inverse {};
 };
@@ -69,7 +69,7 @@
     // 64 taps gives 0, 65 gives 1 and 200 gives 3; an empty response also gives 0.
     // newPartitionSize must be positive.
     numTailPartitions = std::max (0, (responseLength - 1) / partitionSize);
-    spectrumSize = partitionSize + 1;
+    spectrumSize = 2 * partitionSize;
 
     // Reading past the end gives zero, which pads a short head and the last tail partition.
     auto tap = [&response] (int i) { return i < (int) response.size() ? response[(size_t) i] : 0.0f; };
@@ -99,9 +99,10 @@
     const float scale = 1.0f / (float) fft->n;
     for (int k = 0; k < numTailPartitions; ++k)
     {
-        std::fill (fft->time, fft->time + fft->n, 0.0f);
+        // The response is real, so the imaginary parts stay zero.
+        std::memset (fft->time, 0, sizeof (fftwf_complex) * (size_t) fft->n);
         for (int m = 0; m < partitionSize; ++m)
-            fft->time[m] = tap ((k + 1) * partitionSize + m) * scale;
+            fft->time[m][0] = tap ((k + 1) * partitionSize + m) * scale;
 
         fftwf_execute (fft->forward);
 
@@ -112,12 +113,9 @@
         }
     }
 
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        timeBlock[ch].assign ((size_t) (2 * partitionSize), 0.0f);
-        inputRe[ch].assign (spectra, 0.0f);
-        inputIm[ch].assign (spectra, 0.0f);
-    }
+    timeBlock.assign ((size_t) (4 * partitionSize), 0.0f); // two partitions of left and right
+    inputRe.assign (spectra, 0.0f);
+    inputIm.assign (spectra, 0.0f);
 
     accumulatorRe.assign ((size_t) spectrumSize, 0.0f);
     accumulatorIm.assign ((size_t) spectrumSize, 0.0f);
@@ -129,12 +127,9 @@
     std::fill (history.begin(), history.end(), StereoSample {});
     std::fill (tailOutput.begin(), tailOutput.end(), StereoSample {});
 
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        std::fill (timeBlock[ch].begin(), timeBlock[ch].end(), 0.0f);
-        std::fill (inputRe[ch].begin(), inputRe[ch].end(), 0.0f);
-        std::fill (inputIm[ch].begin(), inputIm[ch].end(), 0.0f);
-    }
+    std::fill (timeBlock.begin(), timeBlock.end(), 0.0f);
+    std::fill (inputRe.begin(), inputRe.end(), 0.0f);
+    std::fill (inputIm.begin(), inputIm.end(), 0.0f);
 
     historyPosition = 0;
     newestSpectrum = 0;
@@ -148,12 +143,9 @@
     std::copy (other.history.begin(), other.history.end(), history.begin());
     std::copy (other.tailOutput.begin(), other.tailOutput.end(), tailOutput.begin());
 
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        std::copy (other.timeBlock[ch].begin(), other.timeBlock[ch].end(), timeBlock[ch].begin());
-        std::copy (other.inputRe[ch].begin(), other.inputRe[ch].end(), inputRe[ch].begin());
-        std::copy (other.inputIm[ch].begin(), other.inputIm[ch].end(), inputIm[ch].begin());
-    }
+    std::copy (other.timeBlock.begin(), other.timeBlock.end(), timeBlock.begin());
+    std::copy (other.inputRe.begin(), other.inputRe.end(), inputRe.begin());
+    std::copy (other.inputIm.begin(), other.inputIm.end(), inputIm.begin());
 
     historyPosition = other.historyPosition;
     newestSpectrum = other.newestSpectrum;
@@ -169,9 +161,9 @@
         // gridPosition + numFrames must not exceed partitionSize, or this index and the one into
         // tailOutput run past their ends. The caller therefore splits its blocks at the
         // boundaries.
-        const int slot = (gridPosition + i) + partitionSize; // second half of the time block
-        timeBlock[0][(size_t) slot] = (float) x[0];
-        timeBlock[1][(size_t) slot] = (float) x[1];
+        const int slot = 2 * ((gridPosition + i) + partitionSize); // second half of the time block
+        timeBlock[(size_t) slot] = (float) x[0];
+        timeBlock[(size_t) slot + 1] = (float) x[1];
 
         // Write each input twice so that the newest partitionSize inputs are contiguous.
         history[(size_t) historyPosition] = x;
@@ -201,27 +193,24 @@
 void PartitionedConvolver::startPartition() noexcept
 {
     // Without a tail, tailOutput keeps the zeros from reset() and the head alone makes the output.
-    if (numTailPartitions == 0)
-        return;
-
-    const int n = 2 * partitionSize;
-    // Stepping backwards overwrites the oldest spectrum, so newest + k is the block from k
-    // partitions earlier. With three partitions the index goes 0, 2, 1, 0.
-    newestSpectrum = (newestSpectrum + numTailPartitions - 1) % numTailPartitions;
-
-    for (int ch = 0; ch < 2; ++ch)
-    {
+    if (numTailPartitions > 0)
+    {
+        // Stepping backwards overwrites the oldest spectrum, so newest + k is the block from k
+        // partitions earlier. With three partitions the index goes 0, 2, 1, 0.
+        newestSpectrum = (newestSpectrum + numTailPartitions - 1) % numTailPartitions;
+
         // The block [previous partition, last partition] → its spectrum, newest in the ring.
-        auto& block = timeBlock[ch];
-        std::memcpy (fft->time, block.data(), sizeof (float) * (size_t) n);
+        // Interleaved left and right have the same layout as fftwf_complex.
+        float* block = timeBlock.data();
+        std::memcpy (fft->time, block, sizeof (fftwf_complex) * (size_t) fft->n);
         // The completed partition becomes the first half of the next block, and process()
         // overwrites the second half. The copy to fft->time must come first, as it needs the older
         // half that is lost here.
-        std::memmove (block.data(), block.data() + partitionSize, sizeof (float) * (size_t) partitionSize);
+        std::memmove (block, block + 2 * partitionSize, sizeof (float) * 2 * (size_t) partitionSize);
         fftwf_execute (fft->forward);
 
-        float* newestRe = inputRe[ch].data() + newestSpectrum * spectrumSize;
-        float* newestIm = inputIm[ch].data() + newestSpectrum * spectrumSize;
+        float* newestRe = inputRe.data() + newestSpectrum * spectrumSize;
+        float* newestIm = inputIm.data() + newestSpectrum * spectrumSize;
         for (int b = 0; b < spectrumSize; ++b)
         {
             newestRe[b] = fft->spectrum[b][0];
@@ -240,8 +229,8 @@
             // the block just completed. That delay is what lets the whole tail be ready before the
             // partition's first sample.
             const int slot = (newestSpectrum + k) % numTailPartitions;
-            const float* __restrict xr = inputRe[ch].data() + slot * spectrumSize;
-            const float* __restrict xi = inputIm[ch].data() + slot * spectrumSize;
+            const float* __restrict xr = inputRe.data() + slot * spectrumSize;
+            const float* __restrict xi = inputIm.data() + slot * spectrumSize;
             const float* __restrict hr = responseRe.data() + k * spectrumSize;
             const float* __restrict hi = responseIm.data() + k * spectrumSize;
 
@@ -260,13 +249,16 @@
             fft->spectrum[b][1] = accIm[b];
         }
 
-        // The inverse may overwrite fft->spectrum, which is harmless because the input spectra are
-        // kept in inputRe and inputIm. The scale is already in the response.
+        // The response is real, so the real parts of the result are the left tail and the imaginary
+        // parts the right one. The scale is already in the response.
         fftwf_execute (fft->inverse);
 
         // Overlap-save: the second half is the valid part.
         for (int i = 0; i < partitionSize; ++i)
-            tailOutput[(size_t) i][ch] = (double) fft->time[partitionSize + i];
+        {
+            const fftwf_complex& y = fft->time[partitionSize + i];
+            tailOutput[(size_t) i] = StereoSample { (double) y[0], (double) y[1] };
+        }
     }
 }
 
